The scroll view tests exercise a single list: ten entries, 600 high, never changing. Nothing checks a list short enough to fit its viewport, or one whose entries come and go while it is on screen, although real lists do both. Cover these cases: a short list stays at the top under the wheel and under a drag; a scrolled list that loses entries is pulled back into bounds; a list that gains entries keeps its place, can be scrolled to the new end, and lets the last entry be clicked. Existing checks must stay as strict.

The ListWorld fixture builds one shape of list. Its constructor takes no arguments and loops exactly ten times, giving each button a height of 60, so the content is 600 high inside a viewport 300 high. Entries are created inside that loop and nowhere else, which means a test cannot ask for a shorter list, nor add an entry the same way once the world exists. Every case built on this fixture therefore starts from a list that overflows.

That leaves two promises of ScrollRect without a check here. Its header says that content which fits along an axis rests at the left or top and reads 0 or 1. It also says that Refresh keeps the content in bounds and the scroll bars in step after the content changed size, and that the UI system calls it every frame after layout. Both are easy to break unnoticed: the first because the scrollable distance is zero or negative there, the second because nobody moves the content when it happens.

I want the fixture to take the number of entries, with ten as the default, so that existing tests which write ListWorld w; still get the 600-high list and their numbers stay valid. The body of the loop becomes AddEntry, which the constructor calls and a test can call later. It takes its index from the number of children the content already has, so the tenth call names its button Entry 9 and records 9 on a click, exactly as the loop does. A separate counter would also work, but it would be one more thing to keep in agreement with the hierarchy.

The alternative is a second fixture for short lists, or building buttons by hand inside each new test. Either would repeat the 60-high sizing and the click listener, and the copies could drift apart. One fixture with a parameter keeps the arithmetic of all cases comparable: height is 60 times the count, and the scrollable distance is that height minus 300.

Removing entries needs more care than adding them. Engine::Destroy takes effect at the end of the frame, so a single step may still lay out the old children. RemoveEntriesFrom therefore walks back from the last child to the first one to drop, destroys each, and runs two frames: the first frees the objects and the second lays out what remains. Going backwards keeps the indices right whether or not a child leaves the list at once.

For the short list I use three entries, which makes the content 180 high. Under the present constructor that list cannot be expressed at all: a test always gets 600, where two notches towards the user move the content to 60. With three entries the same two notches must leave anchoredPosition.y at 0 and the normalized position at 1. I also drag from y 360 to y 460, because a drag places the content through a different handler from the wheel. Both points lie in the viewport, which spans 210 to 510 on the 720-high screen.

For shrinking, I send the ten-entry list to its end, where the offset is 300, and keep only the first seven entries. The content becomes 420 high, so the largest valid offset is 120, and the view should sit there with a normalized position of 0 and a bar size of 300/420. Going down to three entries then crosses into the case where everything fits, so the offset must be 0 and the position must read 1 rather than stay at 0. I scroll with SetVerticalNormalizedPosition here instead of the wheel, which avoids leaving the pointer over an entry that is about to be destroyed, a matter unrelated to this test.

For growth, two notches put the ten-entry list at offset 60, and two more entries make the content 720 high. The offset should remain 60, since it is measured from the top, while the normalized position changes from 0.8 to 1 - 60/420, about 0.857, and the bar shrinks to 300/720. Checking the offset and the ratio together distinguishes keeping the place from keeping the ratio, which would shift the text under the reader. Scrolling to the end must then reach 420, and a click on entry 11 must record 11, which shows that the new entry is laid out and reachable.

The new cases look up entries by index, and the click test already does that twice through a long chain from the content to a child's RectTransform. I give the fixture an Entry accessor and use it in those two places as well. The rectangles are the same, so that test still compares the same entry against the clip rectangle and still expects only 6 to be clicked.

I leave some points out on purpose. I do not assert the bar's size when the list fits, because the header does not state it, nor whether onValueChanged fires when Refresh moves the content by itself. The ScrollRect implementation probably handles all the cases I do assert, as its header describes them, but that still has to be confirmed by running the suite.

@@ -8,22 +8,34 @@
 
 using uitest::UiWorld;
 
-// A 400x300 view at the centre (viewport 380x300 beside a 20-wide bar) holding ten 60-high entries: the
-// content is 600 high, so it scrolls by 300.
+// A 400x300 view at the centre (viewport 380x300 beside a 20-wide bar) holding 60-high entries. The default
+// ten make the content 600 high, so it scrolls by 300.
 struct ListWorld : UiWorld {
-    ListWorld() {
+    explicit ListWorld(int entries = 10) {
         view = UiFactory::CreateScrollView(root(), "Achievements", {400, 300});
-        for (int i = 0; i < 10; ++i) {
-            Button* b = UiFactory::CreateButton(view->content->object(), "Entry " + std::to_string(i), "entry");
-            RectTransform::Of(b->object()).sizeDelta = {0, 60};
-            b->onClick.AddListener([this, i] { clicked.push_back(i); });
-        }
+        for (int i = 0; i < entries; ++i) AddEntry();
         Step();
+    }
+    // Appends an entry; the next step lays it out.
+    void AddEntry() {
+        int i = view->content->object().transform.ChildCount();
+        Button* b = UiFactory::CreateButton(view->content->object(), "Entry " + std::to_string(i), "entry");
+        RectTransform::Of(b->object()).sizeDelta = {0, 60};
+        b->onClick.AddListener([this, i] { clicked.push_back(i); });
+    }
+    // Keeps only the entries before `first`. They are freed at the end of one frame and the next lays out the rest.
+    void RemoveEntriesFrom(int first) {
+        Transform& list = view->content->object().transform;
+        for (int i = list.ChildCount() - 1; i >= first; --i) engine.Destroy(&list.GetChild(i)->object());
+        Step(2);
     }
     void Wheel(float notches) {
         Input::SetMousePosition({600, 360});
         Input::AddMouseScroll(notches);
         Step();
+    }
+    RectTransform& Entry(int i) const {
+        return RectTransform::Of(view->content->object().transform.GetChild(i)->object());
     }
     ScrollRect* view = nullptr;
     std::vector<int> clicked;
@@ -56,10 +68,22 @@
     EXPECT_NEAR(w.view->content->anchoredPosition.y, 150, 1e-3f);
 }
 
+TEST(ScrollRect, AListThatFitsStaysAtTheTop) {
+    ListWorld w(3);
+    EXPECT_NEAR(w.view->content->ScreenRect().height, 180, 1e-3f);
+    w.Wheel(-2);
+    EXPECT_NEAR(w.view->content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(w.view->verticalNormalizedPosition(), 1, 1e-4f);
+    w.MouseDown({600, 360});
+    w.MouseMove({600, 460});
+    EXPECT_NEAR(w.view->content->anchoredPosition.y, 0, 1e-3f);
+    w.MouseUp({600, 460});
+}
+
 TEST(ScrollRect, EntriesOutsideTheViewportCannotBeClicked) {
     ListWorld w;
     // Entry 6 lies below the viewport until the list is scrolled.
-    Rect entry = RectTransform::Of(w.view->content->object().transform.GetChild(6)->object()).ScreenRect();
+    Rect entry = w.Entry(6).ScreenRect();
     Rect view = w.view->ClipRect();
     ASSERT_LT(entry.y + entry.height, view.y);
     Vec2 spot = entry.Center();
@@ -67,7 +91,7 @@
     EXPECT_TRUE(w.clicked.empty());
     w.view->SetVerticalNormalizedPosition(0);
     w.Step();
-    w.MouseClick(RectTransform::Of(w.view->content->object().transform.GetChild(6)->object()).ScreenRect().Center());
+    w.MouseClick(w.Entry(6).ScreenRect().Center());
     EXPECT_EQ(w.clicked, (std::vector<int>{6}));
 }
 
@@ -87,5 +111,33 @@
     EXPECT_EQ(w.clicked.size(), 1u);
 }
 
+TEST(ScrollRect, LosingEntriesPullsTheListBackIntoBounds) {
+    ListWorld w;
+    w.view->SetVerticalNormalizedPosition(0);
+    w.RemoveEntriesFrom(7);  // 420 high: the end is now 120 down
+    EXPECT_NEAR(w.view->content->anchoredPosition.y, 120, 1e-3f);
+    EXPECT_NEAR(w.view->verticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(w.view->verticalScrollbar->size(), 300.0f / 420, 1e-4f);
+    w.RemoveEntriesFrom(3);  // 180 high: everything fits
+    EXPECT_NEAR(w.view->content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(w.view->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST(ScrollRect, GainingEntriesKeepsThePlaceAndExtendsTheRange) {
+    ListWorld w;
+    w.Wheel(-2);
+    w.AddEntry();
+    w.AddEntry();
+    w.Step();
+    // 720 high: the same 60 from the top is a smaller share of the way down.
+    EXPECT_NEAR(w.view->content->anchoredPosition.y, 60, 1e-3f);
+    EXPECT_NEAR(w.view->verticalNormalizedPosition(), 1 - 60.0f / 420, 1e-4f);
+    EXPECT_NEAR(w.view->verticalScrollbar->size(), 300.0f / 720, 1e-4f);
+    w.Wheel(-100);
+    EXPECT_NEAR(w.view->content->anchoredPosition.y, 420, 1e-3f);
+    w.MouseClick(w.Entry(11).ScreenRect().Center());
+    EXPECT_EQ(w.clicked, (std::vector<int>{11}));
+}
+
 }  // namespace
 }  // namespace fw
